The concurrency tests read the delivered records as a whole and only ask whether the read succeeded. Tables also offers ReadDeliveredRecordsAfter, which hands a reader just the records added since it last looked, and these tests do not run it while deliveries are being written. A record that is skipped or repeated between two such reads would go unnoticed. Have both concurrency tests follow the delivered records this way beside the running passes, fail when a read cannot be made or does not continue the previous one, and confirm that the collected list equals the full table.

The seller's reloadLists reads the delivered records with a single line: it calls ReadDeliveredRecords and expects has_value. That proves the table can be opened while the worker delivers, but it says nothing about the content. The two-program test runs two passes against each other and has no reader beside them while they write. It joins both threads and only then looks at the result.

Tables has a second way to read the same table. ReadDeliveredRecordsAfter takes the last id the reader saw and the number of records it holds, and answers only the additions, or the whole table when those two do not match. Its correctness depends on what happens between two calls, so a test with a writer on another thread is the right place for it. In a quiet table, every boundary between two reads falls where the test put it. Here, the boundary falls wherever the passes happen to be.

I want a small reader that keeps state across calls, because the seller and the second test both need it. DeliveredFollower holds the records collected so far and the last id, and its look method makes one incremental read. Keeping the state in a class of its own, rather than in loose members of Seller, lets the two-program test use it without a Seller, which it has no other use for.

Each look can check more than has_value. Tables documents that afterId 0 gives every record with whole set, and that a matching pair of id and count gives only the additions. The program only appends to this table, so a reader that holds records should never be sent the whole table again. I therefore compare whole with m_lastId == 0 and treat a mismatch as a failure. Quietly replacing the held list on a whole answer would be the natural behaviour for a page, but in this test it would hide exactly the fault I am looking for.

An example makes the difference concrete. Suppose the first look finds three records with ids 1 to 3: the follower holds three records and m_lastId is 3. Two keys are then delivered with ids 4 and 5, and the next look asks for what follows id 3 with three held. It should get two records with lastId 5, which makes five held. If that read returned only the record with id 5, the present has_value line would still pass, since it concerns another call and ignores content. With the follower, the list ends up with four records against five in the table, and the final comparison fails.

Two edge cases need care. While the table is still empty, the id stays 0, so the next look is again a first look and whole is again expected; the condition handles that without a separate flag. When nothing has been added since the last look, the records are empty and I return true before touching m_lastId. That way, the test does not depend on what lastId holds for an empty addition, which the header leaves slightly open. When there are additions, lastId has to be above the one held, because ids rise in entry order.

The checks in one look cannot see a record missing from the middle of that look's own answer, so there has to be a final comparison. ExpectFollowed takes one last look, reads the full table and compares the two, first by size and then record by record with the equality DeliveredRecord already has. The size check is redundant for correctness, but it gives a readable number when the lists differ. In the first test this runs after the closing passes have finished, so it covers their deliveries as well.

In the seller's loop I keep the existing full read and put the look right after it. Both are reads the program offers, and dropping the full one would loosen the test. A failed look goes through expect with its own text, so it counts in failures and shows up in the list of failed steps like any other sequence of the seller.

The two-program test needs to know when to stop looking. I count the running programs in an atomic that starts at 2, and each program decrements it after its pass returns. The main thread looks until the count reaches 0, then joins both threads. Without a pause that loop would take the process-wide table lock almost continuously and could hold the passes up, so it sleeps for one millisecond between looks. The notifier's 50 millisecond wait still does its own job of bringing both passes beyond their first test together.

That test orders quantities 1, 2, 1 and 2, so the follower must end with exactly 6 records, which matches the 6 delivered cards the invariant check already expects. I do not assert how many looks brought additions in either test, because that depends on thread scheduling and would make the tests flaky. What should be pinned down is independent of timing: no look fails, and the pieces add up to the table.

@@ -1,5 +1,6 @@
 // Delivery passes back to back on a worker while the seller's sequences (items added, renamed
-// and deleted; keys loaded and deleted by id; every list reloaded) run in a tight loop on
+// and deleted; keys loaded and deleted by id; every list reloaded, and the delivered records
+// also followed by what was added since the last look) run in a tight loop on
 // another thread: no key lost or given twice, and no sequence of either side fails because the
 // other held a table.
 #include "ReliabilitySupport.h"
@@ -16,6 +17,42 @@
 const std::string kMonth = "\xD4\xC2\xBF\xA8"; // 月卡
 const std::string kWeek = "Week card";
 const std::string kBuyers[] = {"\xC2\xF2\xBC\xD2\xBC\xD7", "buyer-b", "buyer-c"};
+
+// The delivered records collected piece by piece: each look asks only for those added since the
+// last one.
+class DeliveredFollower {
+  public:
+    // False when the table cannot be read or the answer does not continue what is held.
+    bool look(const data::Tables& tables) {
+        const auto tail = tables.ReadDeliveredRecordsAfter(m_lastId, m_records.size());
+        if (!tail)
+            return false;
+        // The program only appends, so only a reader that holds nothing is given the whole table.
+        if (tail->whole != (m_lastId == 0))
+            return false;
+        if (tail->records.empty())
+            return true;
+        if (tail->lastId <= m_lastId)
+            return false;
+        m_records.insert(m_records.end(), tail->records.begin(), tail->records.end());
+        m_lastId = tail->lastId;
+        return true;
+    }
+    const std::vector<data::DeliveredRecord>& records() const { return m_records; }
+
+  private:
+    std::vector<data::DeliveredRecord> m_records;
+    std::int64_t m_lastId = 0;
+};
+
+// One last look; then the pieces together must be the table, record for record.
+void ExpectFollowed(DeliveredFollower& follower, const data::Tables& tables) {
+    EXPECT_TRUE(follower.look(tables));
+    const auto whole = tables.ReadDeliveredRecords();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(follower.records().size(), whole->size());
+    EXPECT_TRUE(follower.records() == *whole);
+}
 
 // The seller's side: one round of everything the window does to the tables.
 class Seller {
@@ -24,6 +61,7 @@
 
     int failures = 0;
     std::vector<std::string> failed;
+    DeliveredFollower delivered;
 
     void round(int i) {
         expect(m_road.stock(pick(0, 1) ? kMonth : kWeek, pick(1, 3)), "add keys");
@@ -93,6 +131,7 @@
                    std::count(names.begin(), names.end(), kWeek) == 1,
                "read the item names");
         expect(t.ReadDeliveredRecords().has_value(), "read the delivered records");
+        expect(delivered.look(t), "follow the delivered records");
         expect(t.CountStockCards(kMonth).has_value(), "count the stock");
         expect(t.IsOrderDelivered("none").has_value(), "look up an order");
         expect(t.ReadSetting(text::kSettingImClientPath.gbk).has_value(), "read the setting");
@@ -156,6 +195,7 @@
     EXPECT_TRUE(r.violations.empty()) << Violations(r);
     EXPECT_EQ(r.ordersWaiting, 0u);
     EXPECT_GT(r.ordersShipped, 30u);
+    ExpectFollowed(seller.delivered, road.tables());
 }
 
 } // namespace
@@ -191,15 +231,28 @@
         road.order(kMonth, kBuyers[i % 3], 1 + i % 2);
     SlowNickNotifier notifier(road.notifier());
     const delivery::CompiledPatterns patterns;
+    std::atomic<int> running{2};
     const auto program = [&] {
         data::Tables ownTables(road.dir().path()); // as a second process opens the files
         delivery::RunDeliveryPass(
             delivery::StandardDeliveryPorts(patterns, ownTables, notifier, road.market().fetch()));
+        --running;
     };
     std::thread first(program);
     std::thread second(program);
+    // A reader beside both, pausing so that it does not keep the tables from them.
+    DeliveredFollower follower;
+    int failedLooks = 0;
+    while (running > 0) {
+        if (!follower.look(road.tables()))
+            ++failedLooks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     first.join();
     second.join();
+    EXPECT_EQ(failedLooks, 0);
+    ExpectFollowed(follower, road.tables());
+    EXPECT_EQ(follower.records().size(), 6u);
     const auto r = road.check();
     EXPECT_TRUE(r.violations.empty()) << Violations(r);
     EXPECT_EQ(r.cardsDelivered, 6u);
